The sale voucher tests say too little about saves that must be refused. A refusal that wrongly goes through ends its scenario at once, so the checks after it stay silent. Nothing here covers saving a new sale that is empty, or one naming an employee or card deleted since it was chosen, although the user depends on those messages. A stale voucher saved a second time should be refused again. The scenario with a recording stock queue must also leave the process-wide slot empty when it stops early, so one failure cannot damage later tests.

The scenario about a voucher changed or deleted elsewhere checks two refusals, and both are written as a try block. The block calls `Save`, then `FAIL()`, and catches `AppError` to compare its message. This is correct while the program behaves. Its weakness shows when the program does not, which is when a test has to explain itself.

`FAIL()` is a fatal assertion, so it returns from the test body. Suppose `mine.Save()` writes over the other workstation's voucher. The present lines print "saved over another workstation's change" and leave. The check that `inventorytrack` still holds 2 rows and the check that the last line is still `TVoucherLine::New` never run, although they would show what the wrong save did. The second block has the same effect: if a deleted voucher comes back, the counts of `transactlog` and `receivepay` are not reported.

The second weakness is in the cash, card and note scenario. It stores the address of a local `RecordingQueue` in `AppServices().StockValueQueue` and sets the slot back to `nullptr` in its last statement. That last statement only runs if everything before it finishes. An exception from `SetPartner` or from the save, or a failed fatal assertion in between, leaves the body first, and the slot then points at a destroyed object.

The slot is process-wide, and a committed save hands its stock-value jobs to whatever queue is installed there. A later test in the same process that saves an item line would therefore probably call `AddJob` through a dangling pointer. One clear failure would turn into a crash or a confusing result in a test that has nothing wrong with it.

For the slot, the remedy is a small scope object that installs the queue in its constructor and empties the slot in its destructor. I declare it after the queue, so it is destroyed before the queue and the slot never outlives what it points at. Resetting the slot in the fixture's `TearDown` would also work for failed assertions, but that belongs to another file, and between the end of the body and `TearDown` the pointer would still dangle. A guard next to the queue is closer to the cause.

The guard writes `nullptr` and does not restore an earlier value, because `nullptr` is exactly what the scenario sets today. I delete its copy operations, since a copy would empty the slot early. The check for 2 queued jobs stays as it is; it reads the local list and does not depend on the slot.

For the refusals I want one function that saves a document and returns the message of the `AppError` it meets. If the save goes through, it records a nonfatal failure with the scenario's description and returns an empty string. The caller keeps an exact `EXPECT_EQ` against `kVoucherChangedMessage` or `kVoucherGoneMessage`, so no comparison gets weaker. An exception that is not an `AppError` still escapes to the test framework, as it does from the present try blocks.

`EXPECT_THROW` looks shorter, but it only checks the type. Every rule in this program raises `AppError`, and so do database failures through `DbError`, so the type alone cannot tell a proper refusal from a broken statement. The message is what the user acts on, so the message has to be compared.

With the helper, a save that wrongly goes through gives two failures, the one saying that the save went through and the mismatch between an empty string and the expected message. The scenario then carries on to the row counts. That is a little more output, but each part says something. When the save is refused as it should be, both forms pass in the same way.

I also save the stale document a second time. A user who reads that the voucher was changed may simply press save again, and a failed attempt must not refresh the fingerprint that the document compares. `Save` promises to leave the document as it was after a failure, so the second attempt has to give `kVoucherChangedMessage` too, before the row count is taken.

Two refusals deserve scenarios of their own. The first is an empty new voucher. An employee and a memo do not make a voucher worth storing, so a document with only those counts as empty and `Save` raises `kNothingToSaveMessage`. The test pins the message, that the document is still new with its memo, and that the number of `transactlog` rows has not moved. I compare with the count taken at the start, so the test does not rest on an assumption about what the database contains.

The second is a new sale whose employee or card is deleted between the choice and the save. The document remembers the name it read when the row was chosen so that the refusal can give it. Take 10 pieces at 1000 with 10 percent tax on top: the total is 11000, and a card line of 11000 at a line rate of "0" adds no fee, so `Unpaid` is 0. Once the `creditcard` row is gone, the save must be refused with a text that contains "시험카드". In the other case the `employee` row is gone and the text must contain "시험사원".

For these I test that the message contains the name and do not test the whole sentence. The wording is built elsewhere from the kind of row and its name, and I would have to guess at it. The name is the part that tells the user what to choose again. The assertion prints the case and the message actually received, because a bare false from `contains` would help nobody. Both rows are made for this test, so deleting them leaves the fixture's own employee and card alone.

After each refusal the document must still be new, with its line in state `New`, its one settlement line and nothing unpaid. After both cases no `transactlog` row may have been added, and the recording queue must be empty, since jobs are only queued after a commit. That scenario uses the same guard, so it cannot leave a stale queue behind either.

@@ -12,6 +12,30 @@
 Money rowMoney(const char* sql, int64_t id)
 {
     return QueryCurrency(TSQLStatement(QString::fromUtf8(sql)).SetInt64("t", id));
+}
+
+// Puts a queue in the stock-value slot for one scenario. The slot is process-wide, so it is
+// emptied on every way out of the scenario, a failed ASSERT or an exception included.
+class QueueInstalled
+{
+public:
+    explicit QueueInstalled(IStockValueQueue& queue) { AppServices().StockValueQueue = &queue; }
+    ~QueueInstalled() { AppServices().StockValueQueue = nullptr; }
+    QueueInstalled(const QueueInstalled&) = delete;
+    QueueInstalled& operator=(const QueueInstalled&) = delete;
+};
+
+// The message the save is refused with. A save that goes through fails the test, naming `what`,
+// and gives an empty text, so the checks after it still run.
+QString refusalOf(TVoucherDocument& doc, const char* what)
+{
+    try {
+        doc.Save();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the save went through: " << what;
+    return QString();
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 TEST_F(SaleVoucherTest, SaleWithCashCardAndNoteWritesItsRows)
 {
     RecordingQueue queue;
-    AppServices().StockValueQueue = &queue;
+    const QueueInstalled installed(queue);
     TVoucherDocument doc(10, day(7));
     doc.SetPartner(customer);
     doc.SetEmployee(employee);
@@ -110,7 +134,6 @@
     EXPECT_EQ(count("select count(*) from [note]"), 1);
     EXPECT_EQ(QueryCurrency(TSQLStatement("select totalcredit from busipart where pkid=:p:").SetInt64("p", customer)), Money());
     EXPECT_EQ(queue.jobs.size(), 2u);
-    AppServices().StockValueQueue = nullptr;
 }
 
 // Two lines on the same card each reach the card's journal row instead of the second replacing
@@ -137,12 +160,9 @@
     theirs.Save();
 
     mine.AddLine(line(itemA, 2, 1000));
-    try {
-        mine.Save();
-        FAIL() << "saved over another workstation's change";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), kVoucherChangedMessage);
-    }
+    EXPECT_EQ(refusalOf(mine, "over another workstation's change"), kVoucherChangedMessage);
+    // Trying again does not get through either.
+    EXPECT_EQ(refusalOf(mine, "over another workstation's change, tried again"), kVoucherChangedMessage);
     EXPECT_EQ(countOf("inventorytrack", sale.TransactId), 2);
     EXPECT_EQ(mine.Lines().back().State, TVoucherLine::New); // the user's line is still there
 
@@ -154,14 +174,65 @@
     EXPECT_NO_THROW(again.Save());
 
     ASSERT_TRUE(TdmBLL::DeleteTransaction(sale.TransactId, 10));
-    try {
-        again.Save();
-        FAIL() << "a deleted voucher came back";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), kVoucherGoneMessage);
-    }
+    EXPECT_EQ(refusalOf(again, "a deleted voucher came back"), kVoucherGoneMessage);
     EXPECT_EQ(count(QStringLiteral("select count(*) from transactlog where pkid=%1").arg(sale.TransactId)), 0);
     EXPECT_EQ(countOf("receivepay", sale.TransactId), 0);
+}
+
+// An employee and a memo alone make no voucher: the save says so and stores nothing.
+TEST_F(SaleVoucherTest, AnEmptyNewVoucherIsRefused)
+{
+    const int64_t before = count("select count(*) from transactlog");
+    TVoucherDocument doc(10, day(5));
+    doc.SetEmployee(employee);
+    doc.SlipRemark = QStringLiteral("메모만 있는 전표");
+    ASSERT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(refusalOf(doc, "an empty new voucher"), kNothingToSaveMessage);
+    EXPECT_TRUE(doc.IsNew());
+    EXPECT_EQ(doc.SlipRemark, QStringLiteral("메모만 있는 전표"));
+    EXPECT_EQ(count("select count(*) from transactlog"), before);
+}
+
+// A new sale naming an employee or a card deleted since it was chosen: the refusal names the one
+// that is gone, nothing is stored or queued, and the document keeps what was entered.
+TEST_F(SaleVoucherTest, ADeletedEmployeeOrCardIsNamedByTheRefusal)
+{
+    const int64_t goneEmployee = ExecInsert(TSQLStatement("insert into employee (alias, fullname) values ('E9', :n:)")
+                                                .SetString("n", QStringLiteral("시험사원")));
+    const int64_t goneCard = ExecInsert(TSQLStatement("insert into creditcard (alias, name, feerate) values ('C9', :n:, 3)")
+                                            .SetString("n", QStringLiteral("시험카드")));
+    const int64_t before = count("select count(*) from transactlog");
+    RecordingQueue queue;
+    const QueueInstalled installed(queue);
+    struct Case
+    {
+        const char* name;
+        int64_t employeeId, cardId;
+        const char* deletion;
+        int64_t goneId;
+        const char* goneName;
+    } cases[] = {
+        {"deleted employee", goneEmployee, card, "delete from employee where pkid=:p:", goneEmployee, "시험사원"},
+        {"deleted card", employee, goneCard, "delete from creditcard where pkid=:p:", goneCard, "시험카드"},
+    };
+    for (const Case& c : cases) {
+        TVoucherDocument doc(10, day(6));
+        doc.SetPartner(customer);
+        doc.SetEmployee(c.employeeId);
+        doc.SetTax(1, won(10));
+        doc.AddLine(line(itemA, 10, 1000));
+        addSettlements(doc, {cardPay(231, 11000, c.cardId, "0", "3")});
+        ExecSQL(TSQLStatement(QString::fromUtf8(c.deletion)).SetInt64("p", c.goneId));
+
+        const QString message = refusalOf(doc, c.name);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.goneName))) << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(doc.IsNew()) << c.name;
+        EXPECT_EQ(doc.Lines().back().State, TVoucherLine::New) << c.name;
+        EXPECT_EQ(doc.Settlements().size(), 1u) << c.name;
+        EXPECT_EQ(doc.Totals().Unpaid, Money()) << c.name;
+    }
+    EXPECT_EQ(count("select count(*) from transactlog"), before);
+    EXPECT_TRUE(queue.jobs.empty());
 }
 
 // A partner renamed on another workstation after this one loaded the voucher: the save writes the
